In `run_application`, creating the file watcher, the trash and the root watcher is spelled out as repeated assignment pairs, and each pair looks up the program context again. Make this start-up step read as one step, with start-up order and behaviour unchanged, so the sequence is easier to follow.

Between `install_recovery` and the workspace search, start-up does the same thing three times. It stores a freshly made service in a `Shell` member, then calls `app::program_context()` and puts the raw pointer into the context field of the same name. These six lines are wiring detail, while the calls just above them, such as `create_web_view` and `install_recovery`, each name a whole step. The ownership rule is also left unsaid: the shell owns the services and the context only borrows them.

I move the three pairs into a local helper, `install_file_services`, which takes the context once as a reference and fills both sides. Its name follows the `install_` calls already in the sequence, and its comment states who owns what. I considered a template that takes the owner, the new service and the context slot. It would save a few more lines, but each call would then carry three arguments that must match, which is harder to read than plain assignments. The workspace `Searcher` stays where it is, because it is a static local built with a sink and not something held by the shell.

The order matters and does not change: the watcher comes first, then the trash, then the root watcher, all after `install_recovery` and before the searcher. For example, if `make_file_watcher()` returns an object at address P, `shell.watcher` owns P and the context's `watcher` equals P, both under the present lines and through the helper. If it returns null, both end up null either way, and the watch commands already accept a missing watcher by succeeding without watching anything.

The helper adds no error handling, so an exception from any of the three factories leaves it and reaches `run_application` at the same point as today. No header has to change, since the helper is local to this source file. Any test that starts the program and uses file watching or the trash should pass as it is. The thing to pin down is that each context pointer matches its own shell member.

@@ -12,6 +12,18 @@
 
 namespace plumeta::platform {
 namespace {
+
+// The platform's file services: the shell owns them, the host commands reach
+// them through the program's context.
+void install_file_services(Shell& shell) {
+  bridge::Context& context = app::program_context();
+  shell.watcher = make_file_watcher();
+  context.watcher = shell.watcher.get();
+  shell.trash = make_system_trash();
+  context.trash = shell.trash.get();
+  shell.root_watcher = make_root_watcher();
+  context.root_watcher = shell.root_watcher.get();
+}
 
 void run_startup_hook(Shell& shell) {
   app::event_hub().set_runner([&shell](const std::string& script) { run_script(shell, script); });
@@ -64,12 +76,7 @@
     create_web_view(shell);
     register_spelling_service(shell);
     install_recovery(shell);
-    shell.watcher = make_file_watcher();
-    app::program_context().watcher = shell.watcher.get();
-    shell.trash = make_system_trash();
-    app::program_context().trash = shell.trash.get();
-    shell.root_watcher = make_root_watcher();
-    app::program_context().root_watcher = shell.root_watcher.get();
+    install_file_services(shell);
     // The workspace search reads on a worker thread; its results reach the
     // page from the event loop's thread.
     static workspace::Searcher searcher([](const nlohmann::json& event) {
